A Space whose uploads or downloads are paused still reports the plain "OK" status, so nobody can tell from the status text why files are not moving. When a Space would otherwise report that it is fine, its status text should say whether uploads, downloads or both directions are paused. With both paused, a Space in normal mode should also show the icon for switched-off synchronization. Errors, the offline state and read-only results must keep their precedence over the pause, and the status code must stay as it is, because API callers read it.

getStatusMessage builds its answer in two steps: the phase supplies text, icon and code, and a chain of tests on error bits and status words may then replace all three. The last test in that chain is the server's read-only bit. Nothing in the chain looks at the pause flags of the Space, although SF_UploadsPaused (0x20) and SF_DownloadsPaused (0x10) exist there and getSpaceFlags() returns them. A healthy Space with a pause therefore falls through the chain and keeps the phase's result, which for an active, writable Space is probably "OK" with I_OK and SC_OK.

A pause is a deliberate setting, not a fault, so it should be the weakest statement the method makes. If the disk is full or the connection is down, the user needs to read that first, because lifting the pause would not help. That puts the new test at the very end, after the read-only branch. The comment there, which says that the server's read-only state comes last, becomes false and has to be reworded. The introductory comment and the diagram at the top of the file also need to mention the flags.

Position alone is not enough. Reaching the end of the chain means only that no error and no server status matched, and the phase may still have produced something more specific than "OK", such as the preview of a recovered snapshot or a read-only result from the member's rights. I therefore make the last branch depend on code being SC_OK. At that point code still holds what the phase put there, so this one condition leaves the other phase results alone without a second list of phases. The price is that a read-only Space with paused downloads goes on saying that it is read-only, which I accept because that text is also true and is what users see now.

I considered returning SC_SyncOff for the pause, since the icon and the wording are related. I decide against it. The JSON API calls getStatusMessage(icon, code) in several places, including the code for joining a Space, and a Space that changes from SC_OK to another code could be treated there as not ready. A paused Space has no problem, so SC_OK remains correct, and text and icon carry the news.

The icon needs some care too. With one direction paused, the other still works, so I_NO_SYNC would overstate the case and the phase's icon stays. With both paused, I_NO_SYNC fits. A mode other than M_Normal probably has its own icon from the phase step, and I keep that one by changing the icon only when mode equals M_Normal. The wording goes into a small helper beside the other text helpers, and it reports through a reference whether both directions are paused, just as spaceStatusNetworkErrorMessage reports keepsError.

Take a healthy, writable Space in normal mode with flags 0x20. Today it should give "OK", I_OK and SC_OK; afterwards it gives "Uploads Paused" with the same icon and code. With flags 0x30 the text becomes "Synchronization Paused" and the icon I_NO_SYNC, while the code is still SC_OK. With flags 0x200, which is only SF_Favorite, the helper returns an empty string and the result stays as it was.

A test should pin down the three texts, the icon for one and for both directions, and SC_OK in each case. It should also set both pause flags together with E_PollOffline and with the server's 0x80 bit, and expect the existing results to win. A Space in another mode with both directions paused should keep its icon.

Two things remain outside this change. The three texts are new source strings in the "CSpace" context, so they probably appear in English until the catalogues have entries for them. I also still have to check that setSpaceFlags signals a modification, because otherwise an open view would show the new text only at its next refresh.

@@ -4,7 +4,7 @@
 //
 //   ATransfer --setLastResult--> status words + error bits + message
 //                                      |
-//   phase + mode + rights -------------+--getStatusMessage--> text, icon, code
+//   phase + mode + rights + flags -----+--getStatusMessage--> text, icon, code
 
 #include "core/Space.h"
 
@@ -65,6 +65,22 @@
     if (!modified.isValid() || modified == created)
         return createText;
     return QStringLiteral("%1 - %2").arg(createText, CDateTimeHelper::dateTimeToGuiString(modified.toLocalTime()));
+}
+
+// The GUI text for the transfer directions paused by the Space's flags, and
+// whether both are paused. Empty when neither is.
+QString spaceStatusPausedText(QFlags<CSpace::SpaceFlag> flags, bool &bothPaused)
+{
+    const bool uploads = flags.testFlag(CSpace::SF_UploadsPaused);
+    const bool downloads = flags.testFlag(CSpace::SF_DownloadsPaused);
+    bothPaused = uploads && downloads;
+    if (bothPaused)
+        return spaceStatusTr("Synchronization Paused");
+    if (uploads)
+        return spaceStatusTr("Uploads Paused");
+    if (downloads)
+        return spaceStatusTr("Downloads Paused");
+    return QString();
 }
 
 // The message of a network error and whether the error still counts as one
@@ -609,7 +625,8 @@
 QString CSpace::getStatusMessage(Icon &icon, StatusCode &code) const
 {
     // The result is built in two steps. The phase gives text, icon and code; for synchronizing
-    // phases and a recovered snapshot, the errors below may then replace all three.
+    // phases and a recovered snapshot, the errors below may then replace all three. Paused
+    // transfers are mentioned only where the result would otherwise be SC_OK.
     QString text = QStringLiteral("OK");
     icon = I_OK;
     code = SC_Error;
@@ -824,11 +841,24 @@
         icon = I_ERROR;
         code = SC_Error;
     } else if (status & kSpaceStatusReadOnly) {
-        // Read-only as reported by the server comes last, so it hides no error. It does replace
-        // the phase's result, including the icon of a mode other than M_Normal.
+        // Read-only as reported by the server comes after all errors, so it hides none. It does
+        // replace the phase's result, including the icon of a mode other than M_Normal.
         text = spaceStatusTr("Space is Read Only", "SPACEFOLDER");
         icon = I_READONLY;
         code = SC_ReadOnly;
+    } else if (code == SC_OK) {
+        // Nothing above matched, so the code is still the phase's. Any other code stands for a
+        // more specific phase text, which a pause does not replace.
+        bool bothPaused = false;
+        const QString pausedText = spaceStatusPausedText(getSpaceFlags(), bothPaused);
+        if (!pausedText.isEmpty()) {
+            // A pause is a setting and not a fault, so the code stays SC_OK.
+            text = pausedText;
+            // With one direction paused the other still runs, and the icon stays. A mode other
+            // than M_Normal keeps its own icon in any case.
+            if (bothPaused && mode == M_Normal)
+                icon = I_NO_SYNC;
+        }
     }
     return text;
 }
